When one of the convert fuzz target's own checks fails, the process aborts without printing anything. Whoever triages the crash must work out from the stack which property broke, and learns nothing about the values involved. Make each failed check name itself on standard error before the abort. A mismatch between two counts should show the actual and the expected number, and a refused report whose error lacks its source name should show that error text. What is checked, and the abort on failure, must stay as they are, and passing inputs should print nothing.

Every property this fuzz target verifies goes through `require`, which takes a bool and calls `std::abort()` when it is false. By the time `require` runs, the expression has already been reduced to that bool, so neither the meaning of the check nor its operands survive. The crash handler of the fuzzing engine probably prints a stack, and with symbols that stack leads to a source line, but it does not say what the values were.

The gap hurts most where a check compares counts. In the text check, `count(text, "\n") == lines` fails in the same silent way whether the renderer wrote one line too many or lost half of them. In the HTML check a single line covers four tags in a loop, so even an exact line number does not tell whether `<script`, `<style`, `</script` or `</style` was out of balance. Those numbers and that tag are the first things I would look up in a debugger, and the program has them in hand when it gives up.

I give `require` a second argument that names the check, and an optional third one for the text it failed on. For counts I add a sibling, `requireCount`, which takes what is counted, the actual number and the expected number, and prints both. Both functions return at once when the condition holds and otherwise write one message to `std::cerr` and call `std::abort()`. The engine therefore still sees the same kind of crash for the same inputs, and a passing input prints nothing.

I considered a defaulted `std::source_location` parameter, which would leave the call sites almost untouched. It would only repeat what a symbolized stack already gives: a line, but no values and no tag. `assert` is no better, because it prints the expression without its operands and disappears when `NDEBUG` is defined, which would quietly turn the checks off. Short descriptions at the call sites cost a little more typing but can be read without opening the source.

Take a report for which `lines` comes out as 4 while the rendered text holds 5 line ends. Today that is a bare abort. With the new code the output is `fuzz_convert: check failed: count of text lines: got 5, want 4`, followed by the abort. If a page contained `<script` three times and the empty report's page twice, the message would be `fuzz_convert: check failed: count of <script: got 3, want 2`. The names given to `require` state what should hold, so after "check failed" they read as the broken property.

The refused-report branch needs slightly different treatment. The useful evidence there is the error text itself, so I keep the result of `Error()` in a local string, test its prefix and pass the same string as the detail. An error reading `fuzz.json: bad`, without the quotes around the name, would then be printed after `error starts with the source name`. If the error text is empty, the detail is left out and the check's name still appears.

The cost on the passing path matters, since these functions run for every input and one of the calls runs for every character of the text. The descriptions are string literals passed as `std::string_view`, and the tag is already a view, so no message is assembled unless a check fails. The two `count` calls per tag happen today as well. Output needs no explicit flush before the abort, because `std::cerr` flushes after each output operation. The only new dependency is `<iostream>`.

The conditions have to stay exactly as strict as they are: the same `0x20` bound with `'\n'` exempt, the same prefix, and the same equality for the runs, the results and the tags. The order of the checks also stays, so the SARIF log is still known to have parsed before its `runs` are counted. An existing corpus should pass silently as before. To see the messages, it is enough to falsify one expected count and one prefix locally, and to confirm that a single line appears before the abort in each case.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -30,8 +31,22 @@
 // kWorkingDir does not exist: files named relatively cannot be read.
 constexpr std::string_view kWorkingDir = "/nonexistent/fuzz/work";
 
-void require(bool condition) {
-  if (!condition) std::abort();
+// require aborts when condition does not hold, after naming the failed check
+// on standard error, followed by detail, the text it failed on, if given.
+void require(bool condition, std::string_view check, std::string_view detail = {}) {
+  if (condition) return;
+  std::cerr << "fuzz_convert: check failed: " << check;
+  if (!detail.empty()) std::cerr << ": " << detail;
+  std::cerr << '\n';
+  std::abort();
+}
+
+// requireCount is require for a count that must equal want; it prints both.
+void requireCount(std::string_view what, size_t got, size_t want) {
+  if (got == want) return;
+  std::cerr << "fuzz_convert: check failed: count of " << what << ": got " << got << ", want "
+            << want << '\n';
+  std::abort();
 }
 
 size_t count(std::string_view text, std::string_view part) {
@@ -48,17 +63,20 @@
   for (const auto& w : *report.warnings) {
     lines += w.positions && w.positions->size() > 1 ? w.positions->size() : 1;
   }
-  require(!text.empty() && text.back() == '\n');
-  require(count(text, "\n") == lines);
-  for (char c : text) require(c == '\n' || static_cast<unsigned char>(c) >= 0x20);
+  require(!text.empty() && text.back() == '\n', "text ends with a line end");
+  requireCount("text lines", count(text, "\n"), lines);
+  for (char c : text) {
+    require(c == '\n' || static_cast<unsigned char>(c) >= 0x20,
+            "text has no byte below 0x20 besides line ends");
+  }
 }
 
 void checkSarif(const JsonReport& report) {
   const std::string log = RenderSarif(report, kWorkingDir, {"quarlo-golang", "0.0.0"});
   nlohmann::json parsed = nlohmann::json::parse(log, nullptr, false);
-  require(!parsed.is_discarded());
-  require(parsed["runs"].size() == 1);
-  require(parsed["runs"][0]["results"].size() == report.warnings->size());
+  require(!parsed.is_discarded(), "SARIF log is JSON");
+  requireCount("SARIF runs", parsed["runs"].size(), 1);
+  requireCount("SARIF results", parsed["runs"][0]["results"].size(), report.warnings->size());
 }
 
 void checkHtml(const JsonReport& report) {
@@ -69,11 +87,11 @@
     return RenderHtml(none, kWorkingDir);
   }();
   const std::string page = RenderHtml(report, kWorkingDir);
-  require(validUtf8(page));
-  require(page.starts_with("<!DOCTYPE html>"));
-  require(page.find("</html>") != std::string::npos);
+  require(validUtf8(page), "page is valid UTF-8");
+  require(page.starts_with("<!DOCTYPE html>"), "page starts with its doctype");
+  require(page.find("</html>") != std::string::npos, "page has its closing html tag");
   for (std::string_view tag : {"<script", "<style", "</script", "</style"}) {
-    require(count(page, tag) == count(empty, tag));
+    requireCount(tag, count(page, tag), count(empty, tag));
   }
 }
 
@@ -83,10 +101,11 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   LoadedReport loaded = CheckReportText(text, "fuzz.json");
   if (loaded.error != nullptr) {
-    require(loaded.error->Error().starts_with("\"fuzz.json\": "));
+    const std::string message = loaded.error->Error();
+    require(message.starts_with("\"fuzz.json\": "), "error starts with the source name", message);
     return 0;
   }
-  require(loaded.report.warnings.has_value());
+  require(loaded.report.warnings.has_value(), "accepted report has a warnings list");
   checkText(loaded.report);
   checkSarif(loaded.report);
   checkHtml(loaded.report);
